A rehearsal starts each body at the position the game last gave it, but at the angle from the last live step. If the game turns an object between steps, the rehearsed body faces the old way and can hit things differently. The rehearsal should also start from the turned orientation.

In `rehearse()`, the position is read from the object's transform, and velocity and drag come from the `Rigidbody`, so changes the game makes between steps are picked up. The angle is the exception, because it is `body->body->GetAngle()`, the value Box2D holds. By the contract of `Rigidbody`, moving the transform teleports the body only before the next step, so until then the Box2D angle probably does not reflect a turn made by the game. For a box or an off-centre circle, that changes which contacts the rehearsed move meets.

The world already records `syncedRotation`, the rotation as it last left the transform. I compare that with the current `transform.rotation()` and add the difference about z to the Box2D angle. Reading `eulerAngles().z` directly would be shorter, but it returns degrees in [0, 360), loses any full turns in the Box2D angle and can shift the angle of an untouched body through rounding. The z part of an Euler decomposition can also change for a tilted object that has not turned in the plane. `LiveBody` already takes an angle in radians, so passing a corrected one is enough.

Suppose the Box2D angle is 0, the synced rotation is the identity and the game turns the object by 90 degrees about z. At present the rehearsal gets 0. With the change, the relative quaternion has z and w both about 0.7071, so `2 * std::atan2(z, w)` gives about 1.5708 and the rehearsal starts there. If the angle is 0.3 and the rotation is untouched, the four components match, the helper returns 0 and the rehearsal still gets exactly 0.3.

A quaternion and its negation describe the same orientation, so the computed turn can differ by a full 2π, which leaves the geometry the same apart from rounding. A test should turn a long box between live steps, rehearse a push past an obstacle and check that the result matches the live world making the same move. A second case should leave the object alone and expect the same outcome as today. I still have to check that the live step derives its angle from a turned transform in an equivalent way.

@@ -16,8 +16,19 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+// The turn about z, in radians, that leads from one rotation to the other. Equal rotations give
+// exactly 0, so rounding never shifts the angle of a body the game left alone.
+static float turnAboutZ(const Quat& from, const Quat& to) {
+    if (to.x == from.x && to.y == from.y && to.z == from.z && to.w == from.w) {
+        return 0;
+    }
+    const Quat turn = to * from.inverse();
+    return 2 * std::atan2(turn.z, turn.w);
+}
 
 std::unique_ptr<PhysicsRehearsal> Box2DWorld::rehearse() const {
     std::unordered_map<const Rigidbody*, Box2DRehearsal::LiveBody> named;
@@ -26,11 +37,13 @@
             continue;
         }
         // The game may have moved or pushed the body since the last step; the rehearsal starts from its view.
-        const Vec3 at = body->object->transform().position();
-        // The angle comes from the Box2D body, while position, velocity and drag come from the
-        // game's objects, which may have changed since.
-        named[rigidbody] = {
-            body->body, {at.x, at.y}, body->body->GetAngle(), rigidbody->velocity_, rigidbody->drag};
+        const Transform& transform = body->object->transform();
+        const Vec3 at = transform.position();
+        // The Box2D angle is as the last step left it; whatever the game has turned the object by
+        // since then comes on top.
+        const float angle =
+            body->body->GetAngle() + turnAboutZ(body->syncedRotation, transform.rotation());
+        named[rigidbody] = {body->body, {at.x, at.y}, angle, rigidbody->velocity_, rigidbody->drag};
     }
     return std::make_unique<Box2DRehearsal>(*world_, settings(), named);
 }
